The drawing tests built on the LayoutWalk fixture's Draw helper all use a single rectangle width, although a chip's window can be any width and the wrapping decides which lines fit. Let such a test choose the width, and cover the same text at several widths with one fixed bottom: how many lines are counted, how many are painted, and where the last painted line starts. Existing tests keep their present width.

The Draw helper copies kTextRect and replaces only its bottom, so every test that goes through it lays text out at one width, 20 characters per row. The real text rectangle is the client area less the window frame, so its width follows the chip's window. Width matters to DrawLines because a wrapped line takes several rows, and those rows push down whatever follows and can use up the height. A walk that advanced correctly at 20 characters but mishandled a line of three or five rows would probably not be noticed by tests that use this helper.

I give Draw a trailing right parameter that defaults to kTextRect.right. Calls with three arguments still get the same rectangle, and a test that cares about width names the edge it wants. Building a Rect and calling DrawLines directly in the new test would also work, but it would repeat the context, link colour and surface that the helper already supplies. A second fixture with another rectangle would be heavier still. The helper's comment says that it sets only the bottom, so that sentence has to change too.

For the cases I keep the text and the bottom fixed and vary only the width, so any difference in the outcome comes from wrapping. The text is "one", the 25-character line "the quick brown fox jumps", and "end", with the bottom at 82. Today Draw can only show the 20-character result: the middle line takes two rows from 45 to 69, "end" runs from 69 to 81, and all three lines count. With right set 10 characters from the left, the middle line wraps into "the quick", "brown fox" and "jumps" and ends at 81. It still counts, while "end" starts at 81, is painted because 81 is below the limit of 82, and is not counted because it ends at 93. That gives two counted lines and three draw calls.

The other two widths are the extremes. At 25 characters the middle line fits its row exactly, so "end" starts at 57; this also pins that a line as long as the row does not wrap. At 5 characters each word takes its own row, so the middle line runs from 45 to 105 and crosses the bottom. It is painted but not counted, and "end" is never painted, which leaves one counted line and two draw calls. This is the case of a line that starts well inside the rectangle and is cut off partway through its rows.

lastLine has to stay 2 at every width, because it is the index of the last line of the text and not of the last painted one. I also check the right edge recorded for the last call, so that the test proves the chosen width reaches the surface. The surface keeps its calls between draws, so the loop clears them before each case, and the call count is asserted before the last call is read.

@@ -57,10 +57,11 @@
     context_.clock = &clock_;
   }
 
-  // Keeps the left, top and right of kTextRect and sets only the bottom; calls pile up on the
-  // fixture's surface, so looping tests clear it first.
-  DrawOutcome Draw(std::string_view text, int firstLine, int bottom) {
+  // Keeps the left and top of kTextRect and sets the bottom, and the right too when a test wants
+  // another width; calls pile up on the fixture's surface, so looping tests clear it first.
+  DrawOutcome Draw(std::string_view text, int firstLine, int bottom, int right = kTextRect.right) {
     Rect rect = kTextRect;
+    rect.right = right;
     rect.bottom = bottom;
     return DrawLines(text, firstLine, rect, context_, kLinkColor, surface_);
   }
@@ -151,6 +152,37 @@
     EXPECT_EQ(outcome.linesDrawn, c.linesDrawn);
     EXPECT_EQ(static_cast<int>(surface_.calls.size()), c.drawCalls);
     EXPECT_EQ(outcome.lastLine, 3);
+  }
+}
+
+// columns is the rectangle's width in characters. lastTop is the top of the last line painted.
+struct WidthCase {
+  const char* name;
+  int columns;
+  int linesDrawn;
+  int drawCalls;
+  int lastTop;
+};
+
+// The bottom stays at 82, so only the rows of the 25-character line, which starts at 45, decide
+// whether "end" is counted, painted without being counted, or not reached.
+TEST_F(LayoutWalk, WidthOfTheRectangleDecidesWhichLinesFit) {
+  const WidthCase cases[] = {
+      {"one row, exactly as wide as the line", 25, 3, 3, 57},
+      {"two rows", 20, 3, 3, 69},
+      {"three rows, the last line is clipped", 10, 2, 3, 81},
+      {"five rows, the wrapped line is clipped", 5, 1, 2, 45},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface_.calls.clear();
+    const int right = kTextRect.left + c.columns * FakeTextSurface::kCharWidth;
+    const DrawOutcome outcome = Draw("one\nthe quick brown fox jumps\nend", 0, 82, right);
+    EXPECT_EQ(outcome.linesDrawn, c.linesDrawn);
+    EXPECT_EQ(outcome.lastLine, 2);
+    ASSERT_EQ(static_cast<int>(surface_.calls.size()), c.drawCalls);
+    EXPECT_EQ(surface_.calls.back().rect.top, c.lastTop);
+    EXPECT_EQ(surface_.calls.back().rect.right, right);
   }
 }
 
